The calibration tests leave several documented promises unchecked. Nothing asks which stored calibrations fit a picture, what happens to the current calibration when another one is deleted or an unknown id is chosen, or whether a store recovers after a failed write. The aspect tolerance is tried only well inside and far outside one percent. Typed lengths, measured lengths and areas, damaged calibration fields and failed photo records also need direct checks. Please cover these cases with the program's present behaviour, because a mistake here gives users wrong measurements without any visible error.

The calibration code turns pixels into physical lengths, so its worst failure is a plausible but wrong number. The headers state a fairly exact contract for it, and several parts of that contract have no check at present. I want to pin those parts down without touching the program. That means each expectation has to come from a documented rule, from plain arithmetic, or from something the existing tests already rely on.

The aspect tolerance shows the gap most clearly. The present rows accept 2320x1744, which is about 0.2 percent off 4:3, and reject 1280x720 and 1280x1024, which are far away. `Calibration::aspectTolerance` is 0.01, but a tolerance of 0.05 would still satisfy these rows, because 1280x1024 is more than 6 percent off. A picture could then be measured with a calibration that does not belong to it, and the table would stay green.

I therefore bracket the limit on both sides. At a width of 2000, an exact 4:3 picture is 1500 high. Heights of 1487 and 1513 are about 0.9 percent off, so they fit, and their scale is 0.5 * 2592 / 2000, which is 0.648. Heights of 1478 and 1523 are about 1.5 percent off, so they do not fit. I stay away from exactly one percent, because there the answer would depend on which of the two ratios the share is taken from and on rounding.

The same test checks the scale's unit, name and `unitsPerPixel()`, but not its id or what it does with a measurement. I extend it with `calibrationId()`, `length()` and `area()`. For the 640x480 row, where a pixel is 2.025 um, a line of 200 pixels has to give 405 um. Areas matter separately, because the factor has to be applied twice, and a check on a length alone cannot notice if it is applied once.

I also test `MeasureScale` on its own, with numbers that are easy to follow. The default scale returns 12.5 for 12.5 pixels and names no calibration. At 0.5 um per pixel, 200 pixels become 100 um and 400 square pixels become 100 square micrometres. An area that used the factor once would give 200 instead. I build the expected micrometre area symbol from `lengthUnitSymbol`, so the spelling of the micro sign stays defined in one place.

`physicalLengthUnits()` promises to list the smallest unit first and to contain only units a calibration can be made in. I check that `metresPerUnit` rises strictly along the list and that pixels are absent, instead of writing the list out again. A new physical unit placed correctly then needs no change to this test, while a misplaced one makes it fail with the symbol of the first unit that is not larger than the one before it in the message.

`parseLength` deserves a direct test, because a refusal from the store does not show what number was read. The rows separate text that is no number from numbers that are merely unsuitable: zero and minus five parse, and it is left to the store to refuse them. I leave out the decimal comma, since its meaning depends on the user's locale, and a test that passes on one machine only is worse than none.

For stored calibrations I test `isSound()` and the round trip through `toJson()` and `fromJson()` together. A scale of 0.5 at 640x480 has to come back, while a zero or negative scale, or a size with a zero side, has to be refused by both. The two answers belong together, because an entry that counts as unsound but still loads would reach a measurement. A second test compares all six fields after the round trip, then takes out the unit, the scale and the width in turn and expects nothing back.

The current calibration needs tests of its own, because it applies to the live view and to the photos taken next. The documentation says that an empty or unknown id leaves none current, so I make a known calibration current before each of those two inputs. Without that step, the second input would start from a store that already has no current calibration and would prove nothing. Each result is also read back through a fresh store, since every change is meant to be written at once.

Deleting is the other half of this. With 10x and 4x stored and 4x current, removing 10x must leave 4x current, both in the running store and after reopening. A `remove` that always cleared the current id would fail here. An unknown id must leave the file's bytes alone and emit no `changed` signal. I judge that call by its effects and do not check its return value, because the header does not say what it returns in that case.

`fitting()` decides which calibrations are offered for a picture, so I store two 4:3 calibrations around a 16:9 one and expect only the matching names, in the order they were made. At 1280x960, the 10x calibration gives 0.002025 mm per pixel and the 4x one gives 0.002. These values follow from the reference widths of 2592 and 640, so they also show that each calibration is scaled from its own picture. Portrait and empty sizes must give an empty list.

For the upper length limit I add the accepting side. The header refuses more than a metre, so 1000 mm has to pass, and so do 39 inches, which are 990.6 mm. The inch case also fixes the resulting scale at 39 / 500 inches per pixel. Its name, "ruler", holds no number, so the magnification has to stay 0, meaning unknown. The same test confirms that `None` has no refusal text.

Failed writes need both an error and a recovery. I place a file where the store's folder should be, expect `NotSaved`, then delete that file and add a second calibration. The error must then be empty, and a reopened store must hold both calibrations, including the one whose own write failed. For `PhotoCalibrations`, a blocked write must return false with a reason while the record still holds for this run, and `updateCalibration` must return false as well. I give each test its own blocking file name, because these paths are not the two that `init` deletes.

The last photo case is a record that takes a calibration away. The last record for a photo counts, so recording `std::nullopt` after 10x must leave a record without a calibration, and the opposite order must restore a full copy. On the structural side, the tests now compare lists of names in several places, so I move the loop from the damaged entries test into a small helper, `namesOf`, with that test's expectation unchanged. The file also includes `common/measurescale.h` directly, now that it constructs a `MeasureScale` itself.

@@ -1,6 +1,8 @@
 /*
- * Tests length units, the scale a Calibration gives pictures of other sizes, reading a
- * magnification from a name, what CalibrationStore refuses on add and rename, and how
+ * Tests length units, what a MeasureScale makes of lengths and areas, the scale a Calibration gives
+ * pictures of other sizes, reading a magnification from a name and a length as typed, which
+ * calibrations are sound enough to be read back, what CalibrationStore refuses on add and rename,
+ * which calibration it keeps current, which ones it offers for a picture, and how
  * CalibrationStore and PhotoCalibrations persist as JSON lines files in one temporary folder. init
  * deletes both files before each test so no test sees another's data. A restart is simulated by
  * letting a store go out of scope and constructing a new one on the same path, then checking what
@@ -9,6 +11,7 @@
 #include "common/calibration.h"
 #include "common/calibrationstore.h"
 #include "common/lengthunit.h"
+#include "common/measurescale.h"
 #include "common/photocalibrations.h"
 
 #include <QFile>
@@ -63,6 +66,15 @@
     return c;
 }
 
+// The names alone, in the list's order, so a whole list can be compared at once.
+QStringList namesOf(const QList<Calibration> &calibrations)
+{
+    QStringList names;
+    for (const Calibration &c : calibrations)
+        names << c.name;
+    return names;
+}
+
 } // namespace
 
 // Declared as metatypes so both enums can be columns of test data.
@@ -126,6 +138,44 @@
         QCOMPARE(lengthUnitFromSymbol(QString::fromUtf8("\xCE\xBCm")), std::optional<LengthUnit>(LengthUnit::Micrometre));
         QVERIFY(!lengthUnitFromSymbol("furlong"));
         QVERIFY(!lengthUnitFromSymbol(""));
+    }
+
+    void physicalLengthUnits_riseFromTheSmallest()
+    {
+        const QList<LengthUnit> units = physicalLengthUnits();
+        QVERIFY(!units.isEmpty());
+        // A pixel has no length in metres, so no calibration can be made in it.
+        QVERIFY(!units.contains(LengthUnit::Pixel));
+        QCOMPARE(metresPerUnit(LengthUnit::Pixel), 0.0);
+        double previous = 0.0;
+        for (LengthUnit unit : units) {
+            QVERIFY2(metresPerUnit(unit) > previous, qPrintable(lengthUnitSymbol(unit)));
+            previous = metresPerUnit(unit);
+        }
+    }
+
+    void measureScale_convertsLengthsAndAreas()
+    {
+        // Without a calibration every value stays in pixels.
+        const MeasureScale pixels;
+        QVERIFY(!pixels.isCalibrated());
+        QCOMPARE(pixels.length(12.5), 12.5);
+        QCOMPARE(pixels.area(9.0), 9.0);
+        QCOMPARE(pixels.unitSymbol(), QString("px"));
+        QCOMPARE(pixels.areaSymbol(), QString::fromUtf8("px²"));
+        QVERIFY(pixels.calibrationName().isEmpty());
+        QVERIFY(pixels.calibrationId().isEmpty());
+
+        // At 0.5 um a pixel, 200 px are 100 um. The factor counts twice for an area, so 400 square
+        // pixels are 100 square micrometres, not 200.
+        const MeasureScale half(0.5, LengthUnit::Micrometre, "10x", "a");
+        QVERIFY(half.isCalibrated());
+        QCOMPARE(half.length(200.0), 100.0);
+        QCOMPARE(half.area(400.0), 100.0);
+        QCOMPARE(half.unitSymbol(), lengthUnitSymbol(LengthUnit::Micrometre));
+        QCOMPARE(half.areaSymbol(), lengthUnitSymbol(LengthUnit::Micrometre) + QString::fromUtf8("²"));
+        QCOMPARE(half.calibrationName(), QString("10x"));
+        QCOMPARE(half.calibrationId(), QString("a"));
     }
 
     void scaleFor_followsWidthWithinTheSameAspect_data()
@@ -143,6 +193,12 @@
         // Aspect 2320/1744 is about 1.3303 against 2592/1944 = 1.3333, some 0.2 percent off, so it
         // fits and the scale follows the width alone.
         QTest::addRow("2320x1744, within 1 percent") << QSize(2320, 1744) << true << 0.5 * 2592 / 2320;
+        // At a width of 2000 exactly 4:3 is 1500 high. Heights of 1487 and 1513 are about 0.9
+        // percent off and still fit; 1478 and 1523 are about 1.5 percent off and do not.
+        QTest::addRow("just inside, wider") << QSize(2000, 1487) << true << 0.648;
+        QTest::addRow("just inside, narrower") << QSize(2000, 1513) << true << 0.648;
+        QTest::addRow("just outside, wider") << QSize(2000, 1478) << false << 0.0;
+        QTest::addRow("just outside, narrower") << QSize(2000, 1523) << false << 0.0;
         // 1280/720 is about 1.78 and 1280/1024 is 1.25, far from 4:3; the rotated 1944x2592 and
         // the empty size fit neither.
         QTest::addRow("1280x720 is wider") << QSize(1280, 720) << false << 0.0;
@@ -165,6 +221,10 @@
             QCOMPARE(scale->unit(), LengthUnit::Micrometre);
             QCOMPARE(scale->calibrationName(), QString("10x"));
             QVERIFY(scale->isCalibrated());
+            QCOMPARE(scale->calibrationId(), QString("a"));
+            // Measurements on the picture use the scale of that picture, not of the reference.
+            QCOMPARE(scale->length(200.0), 200.0 * unitsPerPixel);
+            QCOMPARE(scale->area(200.0), 200.0 * unitsPerPixel * unitsPerPixel);
         }
     }
 
@@ -194,6 +254,77 @@
         QFETCH(QString, name);
         QFETCH(double, magnification);
         QCOMPARE(Calibration::magnificationFromName(name), magnification);
+    }
+
+    void parseLength_readsNumbersOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::addRow("whole") << "40" << true << 40.0;
+        QTest::addRow("with a point") << "2.5" << true << 2.5;
+        QTest::addRow("below one") << "0.1" << true << 0.1;
+        // Zero and negative lengths are numbers; it is the store that refuses them.
+        QTest::addRow("zero") << "0" << true << 0.0;
+        QTest::addRow("negative") << "-5" << true << -5.0;
+        QTest::addRow("a word") << "ten" << false << 0.0;
+        QTest::addRow("empty") << "" << false << 0.0;
+    }
+    void parseLength_readsNumbersOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> length = Calibration::parseLength(text);
+        QCOMPARE(length.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*length, value);
+    }
+
+    void fromJson_takesSoundCalibrationsOnly_data()
+    {
+        QTest::addColumn<double>("unitsPerPixel");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("sound");
+        QTest::addRow("sound") << 0.5 << QSize(640, 480) << true;
+        QTest::addRow("zero scale") << 0.0 << QSize(640, 480) << false;
+        QTest::addRow("negative scale") << -0.5 << QSize(640, 480) << false;
+        QTest::addRow("zero width") << 0.5 << QSize(0, 480) << false;
+        QTest::addRow("zero height") << 0.5 << QSize(640, 0) << false;
+    }
+    void fromJson_takesSoundCalibrationsOnly()
+    {
+        QFETCH(double, unitsPerPixel);
+        QFETCH(QSize, size);
+        QFETCH(bool, sound);
+        const Calibration calibration = sample("a", "10x", unitsPerPixel, size);
+        // Both must agree, or an unsound entry could be loaded and measured with.
+        QCOMPARE(calibration.isSound(), sound);
+        QCOMPARE(Calibration::fromJson(calibration.toJson()).has_value(), sound);
+    }
+
+    void fromJson_restoresEveryFieldOrNothing()
+    {
+        Calibration full = sample("a", "40x oil", 0.1 / 777, QSize(2592, 1944));
+        full.unit = LengthUnit::Inch;
+        // Differs from the number in the name, so it must come from its own field.
+        full.magnification = 45.0;
+        const std::optional<Calibration> back = Calibration::fromJson(full.toJson());
+        QVERIFY(back);
+        QCOMPARE(back->id, full.id);
+        QCOMPARE(back->name, full.name);
+        QCOMPARE(back->unit, full.unit);
+        QCOMPARE(back->unitsPerPixel, full.unitsPerPixel);
+        QCOMPARE(back->referenceSize, full.referenceSize);
+        QCOMPARE(back->magnification, full.magnification);
+
+        // No scale can be made without any one of these, so the entry is refused as a whole.
+        for (const QString &key : QStringList{"unit", "unitsPerPixel", "width"}) {
+            QJsonObject damaged = full.toJson();
+            QVERIFY2(damaged.contains(key), qPrintable(key));
+            damaged.remove(key);
+            QVERIFY2(!Calibration::fromJson(damaged), qPrintable(key));
+        }
     }
 
     void add_refusesBadInputAndStoresNothing_data()
@@ -323,6 +454,96 @@
         QVERIFY(!CalibrationStore(storePath()).current());
     }
 
+    void add_takesLengthsUpToAMetre()
+    {
+        CalibrationStore store(storePath());
+        // Only more than a metre is refused: 1000 mm is exactly one, and 39 inches are 990.6 mm.
+        QCOMPARE(store.add(request(500, "1000", LengthUnit::Millimetre, "bench")), CalibrationRefusal::None);
+        Calibration made;
+        QCOMPARE(store.add(request(500, "39", LengthUnit::Inch, "ruler"), &made), CalibrationRefusal::None);
+        QCOMPARE(made.unitsPerPixel, 39.0 / 500);
+        // A name without a number leaves the magnification unknown.
+        QCOMPARE(made.magnification, 0.0);
+        QCOMPARE(namesOf(store.calibrations()), QStringList({"bench", "ruler"}));
+        // Nothing was refused, so there is no reason to show.
+        QVERIFY(calibrationRefusalText(CalibrationRefusal::None).isEmpty());
+    }
+
+    void setCurrent_leavesNoneCurrentForAnUnknownId()
+    {
+        CalibrationStore store(storePath());
+        Calibration ten;
+        QCOMPARE(store.add(request(1000, "1", LengthUnit::Millimetre, "10x"), &ten), CalibrationRefusal::None);
+        QCOMPARE(store.add(request(1000, "4", LengthUnit::Millimetre, "4x")), CalibrationRefusal::None);
+        QVERIFY(!store.find("gone"));
+        QSignalSpy changed(&store, &CalibrationStore::changed);
+        QCOMPARE(store.setCurrent(ten.id), CalibrationRefusal::None);
+        QCOMPARE(changed.count(), 1);
+
+        for (const QString &id : {QString("gone"), QString()}) {
+            // Each id starts from a store that has a current calibration to lose.
+            QCOMPARE(store.setCurrent(ten.id), CalibrationRefusal::None);
+            QVERIFY(store.current());
+            QCOMPARE(store.current()->id, ten.id);
+            QCOMPARE(store.setCurrent(id), CalibrationRefusal::None);
+            QVERIFY(!store.current());
+            // The choice is saved too, and no calibration is lost by it.
+            QVERIFY(!CalibrationStore(storePath()).current());
+            QCOMPARE(namesOf(store.calibrations()), QStringList({"10x", "4x"}));
+        }
+    }
+
+    void remove_ofAnotherCalibrationKeepsTheCurrentOne()
+    {
+        CalibrationStore store(storePath());
+        Calibration ten;
+        Calibration four;
+        QCOMPARE(store.add(request(1000, "1", LengthUnit::Millimetre, "10x"), &ten), CalibrationRefusal::None);
+        QCOMPARE(store.add(request(1000, "4", LengthUnit::Millimetre, "4x"), &four), CalibrationRefusal::None);
+        const QByteArray before = readAll(storePath());
+        QSignalSpy changed(&store, &CalibrationStore::changed);
+
+        // An unknown id changes nothing, in memory or on disk.
+        store.remove("gone");
+        QCOMPARE(namesOf(store.calibrations()), QStringList({"10x", "4x"}));
+        QCOMPARE(readAll(storePath()), before);
+        QCOMPARE(changed.count(), 0);
+
+        QCOMPARE(store.remove(ten.id), CalibrationRefusal::None);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!store.find(ten.id));
+        QVERIFY(store.current());
+        QCOMPARE(store.current()->id, four.id);
+        CalibrationStore again(storePath());
+        QCOMPARE(namesOf(again.calibrations()), QStringList({"4x"}));
+        QVERIFY(again.current());
+        QCOMPARE(again.current()->id, four.id);
+    }
+
+    void fitting_listsTheCalibrationsOfTheSameAspect()
+    {
+        CalibrationStore store(storePath());
+        QCOMPARE(store.add(request(1000, "1", LengthUnit::Millimetre, "10x")), CalibrationRefusal::None);
+        QCOMPARE(store.add(request(1000, "1", LengthUnit::Millimetre, "wide", QSize(1280, 720))),
+                 CalibrationRefusal::None);
+        QCOMPARE(store.add(request(1000, "4", LengthUnit::Millimetre, "4x", QSize(640, 480))),
+                 CalibrationRefusal::None);
+
+        const QSize picture(1280, 960);
+        const QList<Calibration> fitting = store.fitting(picture);
+        QCOMPARE(namesOf(fitting), QStringList({"10x", "4x"}));
+        // Each is scaled from its own reference width: 0.001 mm times 2592/1280, and 0.004 mm
+        // times 640/1280.
+        QVERIFY(fitting.at(0).scaleFor(picture));
+        QCOMPARE(fitting.at(0).scaleFor(picture)->unitsPerPixel(), 0.002025);
+        QVERIFY(fitting.at(1).scaleFor(picture));
+        QCOMPARE(fitting.at(1).scaleFor(picture)->unitsPerPixel(), 0.002);
+
+        QCOMPARE(namesOf(store.fitting(QSize(1920, 1080))), QStringList({"wide"}));
+        QVERIFY(store.fitting(QSize(1944, 2592)).isEmpty());
+        QVERIFY(store.fitting(QSize(0, 0)).isEmpty());
+    }
+
     void rename_refusesEmptyAndTakenNames()
     {
         CalibrationStore store(storePath());
@@ -366,12 +587,9 @@
                                   + line(furlong) + line(textWidth) + QByteArray(70000, 'x') + "\n"
                                   + line(good.toJson()) + line(other.toJson()) + line(sameName) + "[1,2]\n");
         CalibrationStore store(storePath());
-        QStringList names;
-        for (const Calibration &c : store.calibrations())
-            names << c.name;
         // Only 10x and 4x load; since "other" is still current, it is "again" that was dropped for
         // its taken name, and the repeated "good" adds no second entry.
-        QCOMPARE(names, QStringList({"10x", "4x"}));
+        QCOMPARE(namesOf(store.calibrations()), QStringList({"10x", "4x"}));
         QVERIFY(store.current());
         QCOMPARE(store.current()->id, QString("other"));
 
@@ -409,6 +627,26 @@
         // It still holds for this run.
         QVERIFY(store.current());
         QCOMPARE(store.current()->id, made.id);
+    }
+
+    void store_recoversOnceAWriteSucceeds()
+    {
+        // As above, a file stands where the store's folder would be, but here it goes away again.
+        const QString blocked = dir.filePath("blocked");
+        const QString path = dir.filePath("blocked/Calibrations.jsonl");
+        writeAll(blocked, "x");
+        CalibrationStore store(path);
+        QCOMPARE(store.add(request(1000, "1", LengthUnit::Millimetre, "10x")), CalibrationRefusal::NotSaved);
+        QVERIFY(!store.saveError().isEmpty());
+
+        QVERIFY(QFile::remove(blocked));
+        QCOMPARE(store.add(request(1000, "4", LengthUnit::Millimetre, "4x")), CalibrationRefusal::None);
+        QVERIFY(store.saveError().isEmpty());
+        // The write that succeeds also saves the calibration whose own write failed.
+        CalibrationStore again(path);
+        QCOMPARE(namesOf(again.calibrations()), QStringList({"10x", "4x"}));
+        QVERIFY(again.current());
+        QCOMPARE(again.current()->name, QString("4x"));
     }
 
     void photoCalibrations_lastRecordCountsAcrossARestart()
@@ -434,6 +672,50 @@
         QVERIFY(!records.calibrationOf("/photos/b.jpg"));
         QVERIFY(!records.hasRecord("/photos/c.jpg"));
         QCOMPARE(records.calibrationOf(QString::fromUtf8("/photos/ü, \"q\".jpg"))->unitsPerPixel, 0.5);
+    }
+
+    void photoCalibrations_aLaterRecordCanTakeTheCalibrationAway()
+    {
+        const Calibration ten = sample("ten", "10x", 0.5, QSize(640, 480));
+        {
+            PhotoCalibrations records(recordsPath());
+            QVERIFY(records.remember("/photos/a.jpg", ten));
+            QVERIFY(records.remember("/photos/a.jpg", std::nullopt));
+            QVERIFY(records.remember("/photos/b.jpg", std::nullopt));
+            QVERIFY(records.remember("/photos/b.jpg", ten));
+            QVERIFY(!records.calibrationOf("/photos/a.jpg"));
+        }
+        PhotoCalibrations records(recordsPath());
+        // a.jpg is known to be measured in pixels, which is not the same as having no record.
+        QVERIFY(records.hasRecord("/photos/a.jpg"));
+        QVERIFY(!records.calibrationOf("/photos/a.jpg"));
+        // b.jpg holds a whole copy of the calibration, enough to measure with on its own.
+        const std::optional<Calibration> copy = records.calibrationOf("/photos/b.jpg");
+        QVERIFY(copy);
+        QCOMPARE(copy->id, ten.id);
+        QCOMPARE(copy->name, ten.name);
+        QCOMPARE(copy->unit, ten.unit);
+        QCOMPARE(copy->unitsPerPixel, ten.unitsPerPixel);
+        QCOMPARE(copy->referenceSize, ten.referenceSize);
+    }
+
+    void photoCalibrations_reportAFailedWrite()
+    {
+        const Calibration ten = sample("ten", "10x", 0.5, QSize(640, 480));
+        // A file stands where the folder of the records would be.
+        writeAll(dir.filePath("photoblocker"), "x");
+        PhotoCalibrations records(dir.filePath("photoblocker/PhotoCalibrations.jsonl"));
+        QVERIFY(!records.hasRecord("/photos/a.jpg"));
+        QVERIFY(!records.remember("/photos/a.jpg", ten));
+        QVERIFY(!records.errorString().isEmpty());
+        // The record still holds for this run.
+        QVERIFY(records.calibrationOf("/photos/a.jpg"));
+        QCOMPARE(records.calibrationOf("/photos/a.jpg")->id, QString("ten"));
+
+        // Rewriting the file for a new name fails for the same reason and says so.
+        Calibration renamed = ten;
+        renamed.name = "10x Plan";
+        QVERIFY(!records.updateCalibration(renamed));
     }
 
     void photoCalibrations_followARenamedCalibration()
